Graph edits are supposed to reach a running program only in its next period. The tests for removing an input's edge and for removing a block look at the program only after that period, so a removal that took hold too early would pass. The test for a port's last edge never shows that the port had a session to lose. Please have these tests also check the state before the removal takes effect. Also cover removing a block that still feeds several consumers, which should keep their sums until the next period and then continue from their own model values.

The comment at the top states the contract: graph edits take effect only in the next period. The removal tests rely on it, because they call `run(1)` after the edit and then look at the outcome. That proves the edit has arrived by the end of the period, but says nothing about the moment between the edit and the period. For removals that moment matters, because a running block or a fed input must not lose its footing outside a period.

The test that removes the edge of a total block shows the gap. After three periods the sum is 0 + 1 + 2, the edge goes, one period runs, and the input is expected to read 100. Suppose the session put the model's 100 into the input as soon as `removeEdge` was called. The present lines would still see 100 after the period and a sum of 103, so they would pass. With a check ahead of `run(1)` that the input still reads 2 and the sum is still 3, such a session fails at once, while a correct one gives 2 and 3 before the period and 100 and 103 after it.

The block removal test has a similar weakness. It clears the events, removes the actor, runs a period and searches the events for the stop text. A stop recorded by `removeActor` itself would be found there just as well, although the test is meant to show that the worker does it. If I take the events directly after the removal and expect none, the stop found later can only come from the period that follows. I also expect `of(gone)` to be set at that point, which gives the later check that it is empty something to contrast with.

In the test for the last edge of a port, the next-to-last check is that `getPortSession(port)` gives nothing. A lookup that never found a session for this port would satisfy it too. One check right after the port is looked up, while the edge is still there, settles that. I leave the check at that point and do not repeat it between the removal and the period: the neighbouring comment says that the mapping drops the edge together with its port, and exactly when the mapping does so still has to be checked. What this test needs is proof that there was a session to lose.

The missing case is a source block that is removed while its edges still exist. `SDFGraph::removeActor` is documented to remove the actor's edges first, announcing each, and then the actor. One call therefore produces several edits that the session has to apply together. I use one counter and two total blocks whose model inputs are 100 and 200, because different fallback values show that each consumer returns to its own model value and not to a shared one. After three periods both sums are 3. Directly after the removal the counter's session must still exist and both sums must still be 3. One period later the session is gone, no edge is mapped, and the sums are 103 and 203.

I considered a fixture helper that makes an edit, checks that nothing changed and then runs a period. The state worth checking differs in each test, though: an input value, a list of events, an actor session. A helper would need callbacks for all of that and would hide the order of steps, which is the very thing being tested. Plain expectations next to the edit are easier to read, and they use only calls that the tests already make.

The checks between edit and period belong in the single-threaded tests, where the test itself decides when a period runs. With a worker running periods on a second thread, the same expectations would race with the next period. The output checks before the period are weaker than the input and event checks, since a sum probably changes only when the block fires, but they fix the starting point of the arithmetic that follows.

The opening comment needs a small correction as well. It says that the tests call run between an edit and its expectations, which no longer holds once some expectations deliberately come before that run. I reword it so that the run separates an edit from the checks of its effect, and so that a check ahead of the run is understood to describe the program as it was before the edit.

@@ -2,8 +2,9 @@
  * Edits, reads and resets a program session and checks what its blocks then compute. The counter
  * puts out 0, 1, 2 and so on, one number per period, and the total block adds up its input, so a
  * sum tells exactly which values arrived and when. Graph edits take effect only in the next
- * period, which is why the tests call run between an edit and its expectations. The last test
- * moves the periods to a second thread while the first keeps editing.
+ * period, which is why the tests call run between an edit and the checks of its effect. A check
+ * ahead of that run shows that the program is still as it was before the edit. The last test moves
+ * the periods to a second thread while the first keeps editing.
  */
 #include "ProgramSessionTestSupport.h"
 #include "orvogen/sdf/Port.h"
@@ -74,6 +75,8 @@
     // Looked up while the edge still exists, because the mapping drops the edge together with its
     // port.
     const auto port = session->getPortMappingSession()->getPort(edge.value());
+    // Without this, a port that never had a session would satisfy the check at the end as well.
+    EXPECT_TRUE(session->getPortSession(port));
     graph->removeEdge(edge);
     run(1);
     EXPECT_FALSE(session->getPortSession(port));
@@ -108,6 +111,9 @@
     run(3);
     EXPECT_EQ(output(target), 0 + 1 + 2);
     graph->removeEdge(edge);
+    // Until the next period the input keeps the counter's last value, and the sum stays.
+    EXPECT_EQ(of(target)->readInput("x").toInt32(), 2);
+    EXPECT_EQ(output(target), 0 + 1 + 2);
     run(1);
     // The input must not stay at 2, the last value that came over the edge. With the 100 from the
     // model the sum goes from 3 to 103.
@@ -147,12 +153,39 @@
     run(1);
     takeEvents();
     graph->removeActor(gone);
+    // The removal alone stops nothing. Taking the events here also makes sure that the stop found
+    // below was recorded by the period and not by removeActor.
+    EXPECT_TRUE(of(gone));
+    EXPECT_TRUE(takeEvents().empty()) << "nothing happens before the worker's next period";
     run(1);
     const std::vector<std::string> events = takeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "ZEB GmbH Test Pass stop"), events.end());
     // The test's own pointer keeps the actor alive, so it can still be asked for after the graph
     // has let it go.
     EXPECT_FALSE(of(gone));
+}
+
+TEST_F(ProgramSessionTest, RemovedSourceBlockLeavesEachConsumerOnItsOwnModelValue) {
+    const auto source = add(counter, "count");
+    const auto first = add(total, "first");
+    const auto second = add(total, "second");
+    // Different values, so that a mix-up of the two consumers shows in the sums.
+    first->getInConnector("x")->write(Variant(100));
+    second->getInConnector("x")->write(Variant(200));
+    connect(source, first, "x");
+    connect(source, second, "x");
+    startSession();
+    run(3);
+    // Takes both edges along with the actor, so one call leaves several edits for the next period.
+    graph->removeActor(source);
+    EXPECT_TRUE(of(source));
+    EXPECT_EQ(output(first), 0 + 1 + 2);
+    EXPECT_EQ(output(second), 0 + 1 + 2);
+    run(1);
+    EXPECT_FALSE(of(source));
+    EXPECT_EQ(mappedEdges(), 0u);
+    EXPECT_EQ(output(first), 3 + 100);
+    EXPECT_EQ(output(second), 3 + 200);
 }
 
 TEST_F(ProgramSessionTest, ReadsAndWritesRouteByKindOfVariable) {
